The grouped form of the engine baseline always commits after the run's fixed number of rows. To see what larger or smaller groups would cost the engine, one has to change the constant that the run itself uses and rebuild. Let the environment variable VELMORI_BASELINE_GROUP_ROWS set the rows per group for this form. Unset or empty, the run's size stays in force. A value that is not a whole number of 1 or more must fail the baseline with a clear message. A size other than the run's must be announced once on standard error. The one-transaction form ignores the variable.

The grouped form takes its group size from one place: `AfterRow` counts rows and commits when `++rows_` reaches `kRowsPerWriteGroup`. That constant comes from `core/run/write_groups.h` and is 50. Its comment there describes a compromise: groups small enough that the write lock is short, yet large enough that commits and syncs stay few. The baseline is the natural tool for putting numbers on that compromise, because it times the engine without the database layer, but today it can only time the one size.

Changing the constant to try another size is a poor experiment. It belongs to the run, so the run's own passes would change together with the baseline, and every size needs its own build. What I want is one binary in which the baseline's groups can vary while the run stays as it is.

The obvious interface would be another parameter of `RunEngineBaseline`. That function is declared in a header, and `bench/hourly_bench.cc` calls it with a target, an hour and a `BaselineCommits` value. A parameter would still leave the benchmark needing some way to receive the number from the person who starts it. An environment variable reaches the baseline directly and leaves the signature alone. It also fits the program, which already uses `VELMORI_NOW` and `VELMORI_TEST_PG` for settings of this sort.

A third value of `BaselineCommits` would not help either. The form of the commits is the same, only the number of rows differs, and each check for `kGroups` would have to learn the new value as well. So `Commits` keeps its modes and receives the size as a constructor argument, stored in `group_rows_`, and `AfterRow` compares against that member. `BeforeRow` and `EndPass` need no change, since they only ask whether a group is open.

Take a pass over 120 rows. Under the present lines, `AfterRow` commits after row 50 and after row 100, and `EndPass` commits the remaining 20, which makes three groups. With the variable set to 25, `AfterRow` commits after rows 25, 50, 75 and 100, and `EndPass` again commits the last 20, which makes five. With 200, `AfterRow` never reaches the limit and `EndPass` commits the whole pass as one group. This relies on `rows_` starting again from zero with each group, which the fixed size of 50 needs just as much.

The two ends of the range deserve a thought. At a size of 1, every row gets its own transaction, including tags of the master for which nothing is written, because the loop counts every row of the master towards its group. That is consistent with the existing rule, so I leave it. At a very large size, each pass becomes a single group, but this is still not the one-transaction form: `EndPass` closes the group at the end of every pass, whereas the other form opens its transaction in the constructor and `EndPass` leaves it open.

Parsing has to be strict, because a mistyped size that silently fell back to 50 would produce a believable but wrong figure. `std::from_chars` suits this, since it ignores the locale and reports where it stopped. For "25x" it reads 25 and stops at the "x", which is not the end of the text, so the baseline throws. "0" and "-5" parse completely but fall below 1, and a number too large for an `int` comes back with an error code. All of them give a `std::runtime_error` that names the variable and quotes the text. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

I resolve the size right after the check on `hour_slot` and before the databases are opened. A bad value then fails before anything is read or written, with the same exception type as that neighbouring check, so callers probably need no new handling. Leaving it until `Commits` is constructed would also work, but the tables would already have been read by then.

A figure taken with another size must not pass for the normal one. `BaselineWork` has only the counts of rows read and of writes, so the result cannot carry the size without a change to its header. I therefore print one line to standard error that gives the chosen size, the variable and the run's size. When the variable holds 50, the baseline does exactly what it does by default, and there is nothing to announce.

The line should appear once, not at every iteration of a benchmark. Keeping the size in a function-local static gives me that, and it also means that the environment is read and the text parsed only once per process, so later timed calls pay nothing for it. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails every grouped baseline and not just the first. The price is that a change of the variable inside a running process has no effect, which is acceptable for a setting given at startup.

The one-transaction form has no groups, so it does not consult the variable at all. It passes `kRowsPerWriteGroup` merely to fill the argument, and `AfterRow` never looks at the size in that mode. The floor therefore stays the same figure whatever the variable holds, which is what makes grouped timings at different sizes comparable with it.

A test should pin down the unset and the empty variable, a valid size such as 25, and the rejected texts "0", "-5" and "25x". Because the size is fixed at first use, each valid setting needs a process of its own. The rows read and the number of writes must be the same at every size, since only the places of the commits move. It should also confirm that the one-transaction form still succeeds while the variable holds a rejected text.

@@ -1,7 +1,12 @@
 #include "bench/engine_baseline.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,11 +24,49 @@
 
 using Stmt = std::unique_ptr<BaselineStmt>;
 
+// The environment variable that gives the groups of BaselineCommits::kGroups
+// another size than the run's, so that one build can time what larger or
+// smaller groups would cost the engine.
+constexpr char kGroupRowsVariable[] = "VELMORI_BASELINE_GROUP_ROWS";
+
+// The value of kGroupRowsVariable as a number of rows. Anything but a whole
+// number from 1 up fails: a mistyped size must not pass for a measured one.
+int ParseGroupRows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+  if (read.ec != std::errc() || read.ptr != end || rows < 1) {
+    throw std::runtime_error(std::string(kGroupRowsVariable) +
+                             " must be a whole number of rows, 1 or more, not \"" + text + "\"");
+  }
+  return rows;
+}
+
+// The rows of a group: the run's kRowsPerWriteGroup unless
+// kGroupRowsVariable is set and not empty. Read once per process, at the
+// first use; a size other than the run's is told on standard error then, so
+// that its times are not taken for those of the run's groups.
+int GroupRows() {
+  static const int rows = [] {
+    const char* text = std::getenv(kGroupRowsVariable);
+    if (text == nullptr || *text == '\0') return kRowsPerWriteGroup;
+    const int chosen = ParseGroupRows(text);
+    if (chosen != kRowsPerWriteGroup) {
+      std::fprintf(stderr, "engine baseline: groups of %d rows (%s), the run's are of %d\n", chosen,
+                   kGroupRowsVariable, kRowsPerWriteGroup);
+    }
+    return chosen;
+  }();
+  return rows;
+}
+
 // The commits of the baseline's writes (BaselineCommits).
 class Commits {
  public:
-  Commits(BaselineDb& master, BaselineDb& data, BaselineCommits mode)
-      : master_(master), data_(data), mode_(mode) {
+  // `group_rows`: the rows of a group under kGroups; without effect under
+  // kOneTransaction, which has no groups.
+  Commits(BaselineDb& master, BaselineDb& data, BaselineCommits mode, int group_rows)
+      : master_(master), data_(data), mode_(mode), group_rows_(group_rows) {
     if (mode_ == BaselineCommits::kOneTransaction) Begin(true);
   }
 
@@ -33,7 +76,7 @@
     if (mode_ == BaselineCommits::kGroups && !open_) Begin(master_writes_);
   }
   void AfterRow() {
-    if (mode_ == BaselineCommits::kGroups && ++rows_ == kRowsPerWriteGroup) Commit();
+    if (mode_ == BaselineCommits::kGroups && ++rows_ == group_rows_) Commit();
   }
   void EndPass() {
     if (mode_ == BaselineCommits::kGroups && open_) Commit();
@@ -60,6 +103,7 @@
   BaselineDb& master_;
   BaselineDb& data_;
   BaselineCommits mode_;
+  int group_rows_;
   bool master_writes_ = false;
   bool open_ = false;
   bool master_open_ = false;
@@ -219,6 +263,9 @@
   if (p.hour_slot < 2) {
     throw std::runtime_error("the baseline covers the hours after the business day's first");
   }
+  // Before the databases are opened: a size that cannot be read fails with
+  // nothing read or written. The floor does not depend on the variable.
+  const int group_rows = mode == BaselineCommits::kGroups ? GroupRows() : kRowsPerWriteGroup;
   const bool server = !target.server_uri.empty();
   const std::unique_ptr<BaselineDb> master_db =
       server ? OpenServerBaseline(target.server_uri, "master")
@@ -271,7 +318,7 @@
       default: break;
     }
   };
-  Commits commits(master, data, mode);
+  Commits commits(master, data, mode, group_rows);
   commits.StartPass(true);
   for (const Row& tag : tags.rows) {
     // Every row of the master counts towards its group, as in the run.
